The in-memory network that these link tests run on is told to lose, double and reorder datagrams, but it keeps no record of doing so. The test of a match over a bad link, and the one where the relay carries the match, would still pass if the simulated network had quietly become perfect. The network should report how many datagrams were sent, lost, stopped on the way, doubled and sent past an earlier one. Those two tests should check that the trouble they are named for happened, and the counts themselves should be tested against what a socket receives.

The simulated network does its damage inside `send`. A draw below `loss` returns at once, a datagram between games returns when `straight` is false or its `ttl` is nonzero, and a draw below `duplicate` makes two copies with separate delays. None of these outcomes leaves a trace. The only counter beside them is `sentstraighttopage`, which answers one narrow question about a page.

That matters because the tests built on this network are named for its faults. `AMatchAndItsWordsCrossALinkThatLosesDoublesAndReorders` plays 300 frames and is satisfied when both sides agree. Agreement is just as easy on a perfect wire, so a slip in the fault code, or a setting that no longer reaches it, would make the test easier and leave it green. The relayed match has the same weakness: it should lose some datagrams and have its probes stopped, yet nothing confirms either.

I want the network to keep five counts: sent, lost, stopped, doubled and overtaking. They belong in one small struct held by `world`, so that a test can copy the whole set before a match and compare it afterwards. Separate integers next to `sentstraighttopage` would work too, but a snapshot would then take several lines in each test that needs one. I leave `sentstraighttopage` as it is, because it deliberately counts attempts before loss and serves a different check.

Lost and stopped have to stay separate. A lost datagram is bad luck from the random draw, while a stopped one meets a closed path or is a probe with a nonzero `ttl`. The loss draw comes first, so a probe that loses that draw counts as lost and not as stopped. A send from a page to anything but the lobby returns before the counting begins, which fits the existing rule that such sends vanish. The counts cover only what passes through `send`, and the comment on the struct should say so.

Overtaking is the one count that needs thought. I could number the datagrams and watch the order in which they are delivered, but that needs an extra field in each flight and a record for each pair of addresses. At the moment of sending, everything in `inflight` was sent earlier. It is therefore enough to find the latest due time among the flights with the same `from` and `to`, and to ask whether a copy of the new datagram is due before it. An equal due time must not count, because the sort in `step` is probably the stable one its purpose requires, and send order is then kept.

Doubles need care here as well. The two copies of one datagram may arrive in either order, but they hold the same bytes, so that is not reordering. I take the latest due time before any copy is queued, so a datagram is compared only with earlier ones. It also counts at most once, even when both of its copies get ahead.

Two examples show the difference. With `loss` at 0.1 and a draw of 0.05, `send` returns today and nothing remembers it; with the counts, `sent` and `lost` each go up by one. Now take a datagram sent at 1000 with a delay of 30 ms, due at 1030, and another sent the same way at 1017 with a delay of 8 ms, due at 1025. Today the second simply joins the queue. With the counts, 1025 is less than 1030, so `overtaking` goes up by one.

The random sequence must not move, because the tests run from fixed seeds and a shifted draw would give them a different network. The loss draw, the duplicate draw and the delay draws keep their order and number, and the counting takes no draw of its own. The scan over `inflight` costs a little for each send, but few datagrams are in flight at once with delays of at most 35 ms, so I accept that.

Counts that nobody checks could be wrong without notice, so they need their own test with two bare sockets and no link. It sends 500 numbered datagrams a millisecond apart, with loss and duplication at 0.2 and jitter at 30, then works out from the arrivals which numbers never came, which came twice and which came before a lower number. Those totals must equal the counts exactly. After that, one datagram with a nonzero `ttl` and one sent while `straight` is false must raise `stopped` to two and never arrive.

In the two match tests I expect only that trouble occurred, not how much. An exact number would depend on the standard library's distributions and on how often the link chooses to send. For the bad link I compare against a snapshot taken just before the match, so that losses during joining do not satisfy the check. With at least 300 frames sent from each side at a tenth lost and a tenth doubled, a match with neither is out of the question in practice. For the relayed match, some datagrams must be lost and some probes stopped.

@@ -43,6 +43,16 @@
   // Counts every attempt to send to the page, including ones loss would then drop, so a test can
   // prove that nothing even tried.
   int sentstraighttopage = 0;
+  // What befell the datagrams passed to send(), and only those, so a test can prove that its link
+  // was as bad as it says. Each datagram counts once in a field, whatever its copies did.
+  struct tally {
+    int sent = 0;
+    int lost = 0;        // by the loss draw
+    int stopped = 0;     // between games, with no straight way or a low TTL
+    int doubled = 0;
+    int overtaking = 0;  // due before one sent earlier between the same two addresses
+  };
+  tally wire;
   // Left empty unless withlobby() is called; deliver() then silently drops whatever is sent to
   // lobbyat, as for a lobby that never answers.
   std::optional<lobby::rooms> rooms;
@@ -75,19 +85,36 @@
     // they do not shift the rng sequence the rest of the test depends on.
     if (to != lobbyat && page && from == *page) return;
     if (page && to == *page) ++sentstraighttopage;
+    ++wire.sent;
     // The loss draw comes before the straight check, so a send that is then dropped for another
     // reason still uses up one number from rng.
-    if (unit(rng) < loss) return;
+    if (unit(rng) < loss) {
+      ++wire.lost;
+      return;
+    }
     // Lobby traffic always passes this check. Between games, only a zero ttl gets through, and
     // only while straight is true; any nonzero ttl counts as a probe that dies on the way.
-    if (to != lobbyat && (!straight || ttl != 0)) return;  // low-TTL probes die on the way
+    if (to != lobbyat && (!straight || ttl != 0)) {  // low-TTL probes die on the way
+      ++wire.stopped;
+      return;
+    }
+    // All in flight were sent before this one: a copy due before the last of those going the same
+    // way overtakes it. Taken before the copies are queued, so they never overtake each other.
+    uint32_t last = 0;
+    for (const flight& f : inflight) {
+      if (f.from == from && f.to == to) last = std::max(last, f.at);
+    }
+    bool ahead = false;
     const int copies = unit(rng) < duplicate ? 2 : 1;
+    wire.doubled += copies - 1;
     for (int k = 0; k < copies; ++k) {
       // With jitterms 30 the delay is 5 to 35 ms, so a later send can arrive before an earlier
       // one; with jitterms 0 it is exactly 5 ms and takes no draw.
       const uint32_t delay = 5 + (jitterms > 0 ? uint32_t(std::uniform_int_distribution<int>(0, jitterms)(rng)) : 0);
       inflight.push_back({now + delay, from, to, {bytes.begin(), bytes.end()}});
-    }
+      ahead = ahead || now + delay < last;
+    }
+    if (ahead) ++wire.overtaking;
   }
   // Datagrams to the lobby go through the in-process rooms instead of an inbox; anything else is
   // copied into every inbox registered at its address, and is lost if none is.
@@ -336,6 +363,49 @@
   EXPECT_FALSE(b.next(extra)) << "no message twice";
 }
 
+// The world's own counts against what a socket sees, since other tests rest on them.
+TEST(memorylink, TheWorldCountsWhatItLosesStopsDoublesAndReorders) {
+  world w(20261210);
+  w.loss = 0.2;
+  w.duplicate = 0.2;
+  w.jitterms = 30;
+  memsocket a(w, hostat), b(w, guestat);
+  constexpr int count = 500;
+  for (int k = 0; k < count; ++k) {
+    const std::array<uint8_t, 2> number{uint8_t(k % 256), uint8_t(k / 256)};
+    a.sendto(guestat, number, 0);
+    w.step();
+  }
+  for (int k = 0; k < 35; ++k) w.step();  // the longest delay
+  std::vector<int> order, came(count, 0), ahead(count, 0);
+  datagram d;
+  while (b.receive(d)) {
+    order.push_back(int(d.bytes[0]) + 256 * int(d.bytes[1]));
+    ++came[size_t(order.back())];
+  }
+  // From the last arrival back: a number overtook if a lower one came after it.
+  int lowest = count;
+  for (size_t i = order.size(); i-- > 0;) {
+    if (lowest < order[i]) ahead[size_t(order[i])] = 1;
+    lowest = std::min(lowest, order[i]);
+  }
+  EXPECT_EQ(w.wire.sent, count);
+  EXPECT_EQ(w.wire.lost, std::count(came.begin(), came.end(), 0));
+  EXPECT_EQ(w.wire.doubled, std::count(came.begin(), came.end(), 2));
+  EXPECT_EQ(w.wire.overtaking, std::count(ahead.begin(), ahead.end(), 1));
+  EXPECT_GT(std::min({w.wire.lost, w.wire.doubled, w.wire.overtaking}), 0);
+  EXPECT_EQ(w.wire.stopped, 0);
+  // A low TTL and a closed way each stop one.
+  w.loss = 0;
+  const std::array<uint8_t, 2> probe{};
+  a.sendto(guestat, probe, 2);
+  w.straight = false;
+  a.sendto(guestat, probe, 0);
+  for (int k = 0; k < 35; ++k) w.step();
+  EXPECT_EQ(w.wire.stopped, 2);
+  EXPECT_FALSE(b.receive(d));
+}
+
 TEST(memorylink, AMatchAndItsWordsCrossALinkThatLosesDoublesAndReorders) {
   world w(424242);
   w.loss = 0.1;
@@ -361,7 +431,11 @@
   }));
   EXPECT_EQ(athost, std::vector<std::string>{"NAME"});
   EXPECT_EQ(atguest, (std::vector<std::string>{setup, "SECOND"}));
+  const world::tally before = w.wire;
   EXPECT_TRUE(playmatch(w, *host, *guest, 300));
+  EXPECT_GT(w.wire.lost, before.lost) << "the match itself met every kind of trouble";
+  EXPECT_GT(w.wire.doubled, before.doubled);
+  EXPECT_GT(w.wire.overtaking, before.overtaking);
   // A further quiet second lets late duplicates arrive, so a message delivered twice would show up
   // below.
   run(w, {host.get(), guest.get()}, 1000, [] { return false; });
@@ -492,6 +566,8 @@
   // Two sides over 240 frames gives 240 here; the relay has to carry more than that.
   EXPECT_GT(m.w.rooms->relayed(), 2u * 240 / 2);
   EXPECT_EQ(m.w.rooms->dropped(), 0u) << "the match stays inside the relay's allowance";
+  EXPECT_GT(m.w.wire.stopped, 0) << "probes were tried, and died";
+  EXPECT_GT(m.w.wire.lost, 0) << "the way to the lobby was a bad one";
   // The guest leaving ends the room; the host hears it through the lobby.
   m.guest.reset();
   EXPECT_TRUE(run(m.w, {m.host.get()}, 500, [&] { return m.host->phase() == linkphase::closed; }));
